An owner-drawn combo box with no picked line shows an empty field, even when the view has a placeholder text set. The user then gets no hint of what to choose, although an ordinary Qt combo box shows one. Show the placeholder in the field of an owner-drawn box while nothing is picked, readable with and without focus. Boxes without a placeholder must look as they do now.

When the box is owner-drawn, the view's `paintEvent` does the work that Qt would otherwise do. It works out `place`, the rectangle of the edit field, builds the owner-draw state, and hands `currentIndex()` to `PaintLine`. With nothing picked that index is -1, and `PaintLine` probably just fills the background, since there is no line to give a handler. None of these lines reads `placeholderText()`, so a text set there is silently lost. Qt's own combo box painting does show it, so the gap comes from replacing that painting.

I want the placeholder drawn by the view, right after `PaintLine` returns. The other candidate is `PaintLine` itself, but it takes a plain `QPainter` and an index, and probably serves the drop-down list as well. The placeholder belongs only to the closed field, and the view already holds the style option, the style painter and the rectangle. I also don't want to call the draw handler with -1, because existing handlers probably use the index to look up a string. A small file-local function is enough, so no declaration elsewhere has to change.

The colour needs some care. A focused field gets `odSelected` along with `odFocused`, so its background is probably the highlight colour, and the usual placeholder colour could be hard to read on it. The text therefore uses the `HighlightedText` role when the state has `odSelected`, and `PlaceholderText` otherwise. I set the painter's font to the box's font between `save()` and `restore()`, because the canvas may have left another one on the painter. The text is a single line, elided to the width of the field less one pixel on each side, and its alignment follows the layout direction.

I read the index once, before drawing. A handler may change the selection while it runs, and the decision about the placeholder should match the line that was actually passed to `PaintLine`. Take the placeholder "Choose a font" with index -1 and no focus: today the text is never drawn, and afterwards it appears in the placeholder colour. With focus it appears in the highlighted text colour. With index 2, `PaintLine` gets 2 as before and the placeholder is not considered. An empty placeholder, which is Qt's default, returns before the painter is touched, so such boxes look the same as now.

A test should render an owner-drawn box with index -1 with and without a placeholder, and check that the two images differ inside the edit field. It should also check that picking a line makes the placeholder irrelevant, and that a long text stays inside the field. One thing to confirm is the Qt version the program builds against: `QComboBox::placeholderText()` needs 5.15 or later.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// Draws the placeholder text of a box that has no picked line, on one line and cut with an
+// ellipsis where the place is too narrow. On a selected background it takes the colour of
+// selected text, because the placeholder colour may not be readable there.
+void DrawPlaceholder(QStylePainter& painter, const QComboBox& box, const QStyleOptionComboBox& option,
+                     const QRect& place, bool isSelected) {
+  const QString text = box.placeholderText();
+  if (text.isEmpty()) return;
+  const QRect rect = place.adjusted(1, 0, -1, 0);
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+  // The canvas may have left another font on the painter.
+  painter.save();
+  painter.setFont(box.font());
+  painter.drawItemText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, option.palette, isEnabled,
+                       option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()),
+                       isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+  painter.restore();
+}
+
+}  // namespace
 
 // The canvas is made on first use and then kept with the control; PaintLine begins and ends
 // drawing on it around each line.
@@ -85,7 +108,11 @@
   const QRect place = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   TOwnerDrawState state = OwnerDrawStateOf(option.state) + TOwnerDrawState{odComboBoxEdit};
   if (state.Has(odFocused)) state.Include(odSelected);
-  GuardedCall([&] { Box().PaintLine(painter, place, currentIndex(), state); });
+  // Read once, because a handler may pick another line while it draws this one.
+  const int index = currentIndex();
+  GuardedCall([&] { Box().PaintLine(painter, place, index, state); });
+  // With no picked line the placeholder goes over the filled background.
+  if (index < 0) DrawPlaceholder(painter, *this, option, place, state.Has(odSelected));
 }
 
 }  // namespace kt
